The picture tests build their shared 2 x 2 24-bit bitmap with the bottom row stored first, so nothing made from it shows that a top-down BMP file, one with a negative height, loads the right way up. The DIB decoder claims to support both row orders, and a mistake there would turn pictures upside down without any error.

Please cover top-down BMP files: with pixels directly after the header, with pixels placed further on by the file's offset, and saved and loaded again as a DIB. Please also cover a palettised BMP in both row orders.

The shared fixture, `Dib24()`, takes no argument. It writes an info header with height 2, then the blue and green row, then the red and white row. A positive height means bottom-up storage, so the fixture can only describe a bitmap whose last row comes first. Whatever is wrapped around it inherits that order.

The shared check, `ExpectDib24`, compares `Pixels()` with red, white, blue, green. For bottom-up data this proves that the loader reverses the rows. It says nothing about whether the loader stops reversing them when the height is negative, and a loader that always reversed would satisfy it. The decoder's own header lists top-down rows among the formats it handles, so this is promised behaviour that the fixture cannot exercise.

The failure would be quiet. Take a top-down file that stores red and white first, then blue and green. A loader that took the magnitude of the height but forgot its sign would return blue, green, red, white: the right size, the right colours and no exception, but an upside-down picture. Only a comparison of pixels in order reveals it, and `ExpectDib24` already makes that comparison.

So I give `Dib24` a row-order parameter instead of writing a second fixture. A small scoped enumeration, `RowOrder`, reads better at the call site than a bare `true`, and defaulting it to `RowOrder::BottomUp` means that a plain `Dib24()` still compiles and produces the same bytes as today. For `RowOrder::TopDown` the header carries height -2 and the two rows swap places. `InfoHeader` casts the height to an unsigned 32-bit value, so -2 is stored as 0xFFFFFFFE, which is the two's complement form that a signed reader expects.

Both orders describe the same picture, and that is the main advantage of this design. The expected pixels do not depend on the order, so `ExpectDib24` needs no parameter. Its comment does need mending, because it says the pixel order proves that bottom-up rows are flipped. For top-down data the same result proves that the rows are left alone.

The first new case is the plain BMP file: the `BM` signature, a pixel offset of 54, and the top-down bitmap straight after the file header. I load it into a fresh `TPicture` instead of the one already in use. That earlier picture holds exactly the pixels I am about to expect, so a load that quietly did nothing would still pass if I reused it.

The second case combines the row order with a pixel offset of 60, where 6 filler bytes sit between the header and the rows. The two features could interfere if a decoder worked out row positions from the end of the header instead of from the offset. I build the header with `InfoHeader(2, -2, 24)` and append the bitmap's data from byte 40 on, which mirrors how the bottom-up file with a gap is put together. Again the picture is a fresh one.

The 24-bit fixture has no colour table, so I also want a palettised file. Mine is 3 x 2 at 8 bits with two palette entries. The rows start at 14 + 40 + 8 = 62, and each row is 3 index bytes plus 1 padding byte, so the whole file is 70 bytes long. The width of 3 is deliberate, because a loader that forgot the padding would shift the second stored row by one byte.

In that file the top row has the indices 0, 1, 1 and the bottom row 1, 0, 0, so the expected pixels are dark, light, light, light, dark, dark. If the rows came out in the wrong order, the result would be light, dark, dark, dark, light, light, which differs at all six positions. I run both orders in one loop against a single expected list, because the equality of the two results is the point. A `SCOPED_TRACE` names the order, so a failure says which of the two broke.

The last case is the round trip. A picture read as `TBitmap` is written under the class name `TDIB`, and the existing test checks that the reloaded copy has the same pixels. I repeat this with a top-down source. If the rows were saved in one order under a header that declares the other, the first load would look right and only the copy would be upside down, so checking the loaded picture alone is not enough.

I compare the copy's pixels and its graphic class there, and I make no claim about the height sign in the written header. The encoder is documented as writing bottom-up rows, but what matters to a user of the picture is that it survives saving. Pinning the header bytes in this test would tie it to a storage detail that belongs with the encoder's own tests.

I considered running the existing BMP tests in a loop over both orders. That would re-indent working checks and blur the comments that explain their byte layouts, so I add the cases beside them and leave the present checks as they stand. No engine code has to change, since the decoder is documented to accept these files. If one of the new expectations failed, that would point to a real fault in the loader and not to a reason for loosening the test.

@@ -18,14 +18,19 @@
     picture.LoadFromData(s);
 }
 
-// 2 x 2, 24 bits, bottom-up: bottom row blue, green; top row red, white.
-Bytes Dib24() {
+// The order in which a DIB stores its rows; a negative height in the header means top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// 2 x 2, 24 bits: top row red, white; bottom row blue, green. Either row order is the same picture.
+Bytes Dib24(RowOrder order = RowOrder::BottomUp) {
+    const bool topDown = order == RowOrder::TopDown;
     // The 40-byte info header is followed by rows of 2 pixels x 3 bytes in blue, green, red order;
     // each 6-byte row is padded to 8 by the U16(0), because DIB rows are 4-byte aligned.
-    Bytes b = InfoHeader(2, 2, 24);
-    // The bottom row is stored first: 255,0,0 is blue and 0,255,0 is green.
-    b.U8(255).U8(0).U8(0).U8(0).U8(255).U8(0).U16(0);
-    b.U8(0).U8(0).U8(255).U8(255).U8(255).U8(255).U16(0);
+    Bytes b = InfoHeader(2, topDown ? -2 : 2, 24);
+    // 255,0,0 is blue and 0,255,0 is green.
+    const Bytes bottom = Bytes().U8(255).U8(0).U8(0).U8(0).U8(255).U8(0).U16(0);
+    const Bytes top = Bytes().U8(0).U8(0).U8(255).U8(255).U8(255).U8(255).U16(0);
+    b.Raw(topDown ? top : bottom).Raw(topDown ? bottom : top);
     return b;
 }
 
@@ -34,7 +39,7 @@
     ASSERT_EQ(p.Width(), 2);
     ASSERT_EQ(p.Height(), 2);
     // Pixels() lists the top row first, so this order (red, white, blue, green) proves the loader
-    // flipped the bottom-up rows.
+    // flipped bottom-up rows and left top-down rows as they were.
     EXPECT_EQ(p.Pixels(), (std::vector<TColor>{RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0)}));
 }
 
@@ -100,6 +105,15 @@
     EXPECT_EQ(picture.GraphicClass(), "TBitmap");
     ExpectDib24(picture);
 
+    // The same picture stored top row first. It goes into a fresh TPicture, because the one above
+    // already holds the expected pixels.
+    const Bytes topDown = Dib24(RowOrder::TopDown);
+    Bytes topDownFile;
+    topDownFile.Text("BM").U32(static_cast<std::uint32_t>(14 + topDown.Size())).U32(0).U32(54).Raw(topDown);
+    TPicture topDownPicture;
+    LoadPayload(topDownPicture, Sized("TBitmap", topDownFile.Data));
+    ExpectDib24(topDownPicture);
+
     // Pixels placed 6 bytes after the header, as the offset says.
     Bytes gap;
     Bytes header = InfoHeader(2, 2, 24);
@@ -110,6 +124,14 @@
     gap.Raw(std::vector<std::uint8_t>(dib.Data.begin() + 40, dib.Data.end()));
     LoadPayload(picture, Sized("TBitmap", gap.Data));
     ExpectDib24(picture);
+
+    // Top-down rows behind the same 6 filler bytes: the offset and the row order both count.
+    Bytes topDownGap;
+    topDownGap.Text("BM").U32(0).U32(0).U32(60).Raw(InfoHeader(2, -2, 24)).U32(0).U16(0);
+    topDownGap.Raw(std::vector<std::uint8_t>(topDown.Data.begin() + 40, topDown.Data.end()));
+    TPicture topDownGapPicture;
+    LoadPayload(topDownGapPicture, Sized("TBitmap", topDownGap.Data));
+    ExpectDib24(topDownGapPicture);
 
     // A signature other than "BM" is rejected as an invalid graphic.
     EXPECT_THROW(LoadPayload(picture, Sized("TBitmap", Bytes().Text("XX").U32(0).Data)), EInvalidGraphic);
@@ -150,6 +172,30 @@
     }
 }
 
+// 3 x 2, 8 bits with a two-entry palette: both row orders must give the same picture.
+TEST(BitmapPicture, ReadsPalettisedRowsInEitherRowOrder) {
+    const TColor dark = RGB(10, 20, 30);
+    const TColor light = RGB(200, 210, 220);
+    // Each row is 3 palette indices and 1 byte of padding.
+    const Bytes top = Bytes().U8(0).U8(1).U8(1).U8(0);
+    const Bytes bottom = Bytes().U8(1).U8(0).U8(0).U8(0);
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const bool topDown = order == RowOrder::TopDown;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes file;
+        // Offset 62 is the 14-byte file header, the 40-byte info header and two 4-byte palette
+        // entries; the two 4-byte rows bring the file to 70 bytes.
+        file.Text("BM").U32(70).U32(0).U32(62).Raw(InfoHeader(3, topDown ? -2 : 2, 8, 0, 0, 2));
+        Entry(Entry(file, dark), light);
+        file.Raw(topDown ? top : bottom).Raw(topDown ? bottom : top);
+        TPicture picture;
+        LoadPayload(picture, Sized("TBitmap", file.Data));
+        ASSERT_EQ(picture.Width(), 3);
+        ASSERT_EQ(picture.Height(), 2);
+        EXPECT_EQ(picture.Pixels(), (std::vector<TColor>{dark, light, light, light, dark, dark}));
+    }
+}
+
 TEST(IconPicture, FirstImageWithoutItsMask) {
     // An icon image stores its colour rows and its AND mask rows under one height, so 4 here means
     // 2 colour rows and 2 mask rows.
@@ -217,4 +263,16 @@
     copy.LoadFromData(out);
     EXPECT_EQ(copy.GraphicClass(), "TDIB");
     ExpectDib24(copy);
-}
+
+    // A top-down file must still be the right way up after it is saved and loaded again.
+    Bytes topDownFile;
+    topDownFile.Text("BM").U32(0).U32(0).U32(54).Raw(Dib24(RowOrder::TopDown));
+    LoadPayload(picture, Sized("TBitmap", topDownFile.Data));
+    TMemoryStream topDownOut;
+    picture.SaveToData(topDownOut);
+    topDownOut.Seek(0);
+    TPicture topDownCopy;
+    topDownCopy.LoadFromData(topDownOut);
+    EXPECT_EQ(topDownCopy.GraphicClass(), "TDIB");
+    ExpectDib24(topDownCopy);
+}
